The scan set tests check a gapped folder of spectrum logs only through the occupancy count and the plan. What the spectrum viewer shows for the same folder, and which log the folder names for a frequency, are not checked, so the viewer and the plan could drift apart unnoticed. Two existing loops, over the clean ranges and the chosen carriers, also pass when there is nothing to loop over. Please cover the viewer and the log lookup on that folder, and make the clean, busy, measured and planned results say what they should contain.

The occupancy test builds its folder inline. It writes three logs: one with rows from 606.000 to 606.100, one with rows at 606.100 and 606.125, and one with rows at 606.225 and 606.250. The points 606.150, 606.175 and 606.200 have no row anywhere. That folder is a good fixture, because it has an overlap, a gap and a header that promises more than its rows deliver, but only one test can use it.

The same kind of folder has another important reader. PlayScanSet decodes a scan set for the spectrum viewer as one log, with a highest level and a busy share per point. ComputeOccupancy feeds the clean ranges and the plan. If the two disagreed about a folder, a user would see one picture and get a plan made from another. The present checks call only ComputeOccupancy, so such a disagreement would not show here.

There is also a weakness in the checks that exist. The loop over o.clean asserts that each range avoids the unmeasured points, but it asserts nothing when o.clean is empty. The loop over SolvePlan(request).chosenKhz has the same hole: a plan that chooses no carrier satisfies it. Both loops state what must not happen, and neither proves that anything useful came out.

For the clean ranges I can work out the first entry from the data. At threshold 25 the only level that reaches it is the 40 at 606.100. The four points from 606.000 to 606.075 are at level 10, so they form one clean range. The others are 606.125 alone and the pair 606.225 and 606.250. The ranges are documented as widest first, so the front must run from 606000 to 606075 with 4 points. Today an empty o.clean passes. With the new assertions it stops the test.

For the plan I want a check that does not depend on which carriers the search prefers. The request leaves busyGuardKhz at its default of 125, and a carrier is forbidden only when it is closer than the guard. 606.250 is measured, clean and 150 kHz away from the busy 606.100, so at least one carrier always fits. I therefore assert that chosenKhz is not empty and keep the gap check as it is. Keeping the result in a named PlanResult also means that the search runs once for both checks.

I could assert the exact carriers instead, since 606.225 lies exactly 125 kHz from 606.100 and should be allowed too. That would turn a scan set test into a test of the guard's boundary, which belongs to the planning rules. Non-emptiness is enough to give the existing loop something to test.

The inputs to the plan deserve exact values, because they are the link between the folder and the search. The frequency 606.100 has two sweeps, one at 40 and one at 15, so it is busy in 50 % of them. BusyFrequencies counts a frequency that is busy in more than the given share. With 1 the result is therefore just 606100, and with 50 it is empty. Checking both pins the strict comparison on real data.

ScannedRanges should give two ranges, 606000 to 606125 and 606225 to 606250. The present check, that UnscannedPoints returns 3, fixes how many points are missing but not which ones. A shift of the gap by one step would leave that count at 3. Comparing the ranges directly closes that, and the count stays as a check of UnscannedPoints itself.

To reuse the folder I move its writing into WriteGappedSet, which takes the temporary directory. Copying the rows into a second test would let the two versions diverge, and putting the viewer checks into the occupancy test would make one long test with several reasons to fail. The comment above the present test speaks of two logs and a gap of 606.150-606.175, while the code writes three logs and also leaves out 606.200. I correct that while the text moves.

The viewer test compares PlayScanSet with ComputeOccupancy on start, stop and step, and then point by point. I also write out the expected levels: 10 four times, then 40, 12, three zeros and 11 twice. Without that table, both readers could make the same mistake and still agree. The zeros are the viewer's documented value for a point that no log measured.

On the occupancy side an unmeasured point is recognised by having no sweeps. I do not assert its highest level or the viewer's busy share there, since a share of no sweeps means nothing. For such a point the test checks the viewer's 0 and goes on to the next one.

Two busy levels make the share comparison worth more. At 25 the share at 606.100 is 1 of 2 sweeps, so 50, and every other measured point has 0. At 11 both sweeps at 606.100 count, and so do 12 at 606.125 and 11 at 606.225 and 606.250, so these points all give 100, while the four points at 10 stay at 0. The level 11 case also checks that a level equal to the threshold counts as busy. Since the shares are only 0, 50 or 100, the viewer's whole percentages need no rounding rule in the test.

The lookup test uses ScanSetLogs and ScanSetLogAt. I put a walk log beside the three spectrum logs and expect the count to remain 3. 606.000 lies only in the first log's range and 606.125 only in the second's, so the answers are unambiguous. I avoid 606.100 and the frequencies from 606.200 up, where two header ranges overlap. I match the file name with find, so the test does not depend on whether a directory comes before it. One step outside the set, at 605.975 and 606.275, the answer must be the empty string.

An empty folder already has to give kLogEmptySet from ComputeOccupancy, and PlayScanSet documents the same result, so I check it right next to the present one. The progress callback has nothing to do in these tests, so an empty lambda is passed. Beyond that only the standard headers for uint64_t and std::pair are needed, and the opening comment has to mention the viewer and the lookup.

@@ -2,12 +2,15 @@
  * Tests how a spectrum range is shared among receivers and how a folder of spectrum logs is read
  * as one occupancy picture that then feeds frequency planning. SplitSpectrumRange is checked
  * through ExpectWholeSplit, which asserts coverage, band limits, contiguity and one part per
- * receiver. The occupancy test writes three overlapping and gapped logs and traces them through
- * ComputeOccupancy, BusyFrequencies, ScannedRanges and SolvePlan.
+ * receiver. WriteGappedSet writes three overlapping and gapped logs; the occupancy test traces them
+ * through ComputeOccupancy, BusyFrequencies, ScannedRanges and SolvePlan, the viewer test holds
+ * PlayScanSet against the same counts, and the lookup test asks which log holds a frequency.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "../TestUtil.h"
 #include "../walk/LogFiles.h"
@@ -41,6 +44,21 @@
         }
         EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [&](const SpectrumPart& q) { return q.recNo == p.recNo; }), 1) << name;
     }
+}
+
+// Three logs of a set, overlapping at 606.100 and with 606.150 to 606.200 never measured.
+// Header ranges are in 25 kHz units. Coverage comes from the rows actually written: the "high"
+// log names up to 606.250 but holds only 606.100 and 606.125, and the "outer" log has no row
+// at 606.200.
+void WriteGappedSet(const CTempDir& dir)
+{
+    const SpectrumLogSettings low{606000 / 25, 606100 / 25, 0}, high{606100 / 25, 606250 / 25, 0}, outer{606200 / 25, 606250 / 25, 0};
+    std::vector<DataRow> lowRows;
+    for (int khz = 606000; khz <= 606100; khz += 25)
+        lowRows.push_back(SpectrumRow(khz, khz == 606100 ? 40 : 10));
+    WriteLog(dir.File("1_20261213-050000_001.slg"), kLogSpec, lowRows, &low);
+    WriteLog(dir.File("2_20261213-050000_001.slg"), kLogSpec, {SpectrumRow(606100, 15), SpectrumRow(606125, 12)}, &high);
+    WriteLog(dir.File("3_20261213-050000_001.slg"), kLogSpec, {SpectrumRow(606225, 11), SpectrumRow(606250, 11)}, &outer);
 }
 
 TEST(ScanSet, TheRangeIsSharedInBalancedPartsAsTheBandsAllow)
@@ -93,24 +111,12 @@
     EXPECT_FALSE(why.empty());
 }
 
-// Two logs of a set, overlapping at 606.100 and with 606.150-606.175 never
-// measured: read as one, the overlap keeps the higher level, the gap is
+// The gapped set read as one: the overlap keeps the higher level, the gap is
 // unknown (not clean), and no plan puts a carrier there.
 TEST(ScanSet, AFolderIsReadAsOneSpectrumWithItsGapsUnknown)
 {
     CTempDir dir;
-    // Header ranges are in 25 kHz units. Coverage comes from the rows actually written: the "high"
-    // log names up to 606.250 but holds only 606.100 and 606.125, and the "outer" log has no row
-    // at 606.200.
-    const SpectrumLogSettings low{606000 / 25, 606100 / 25, 0}, high{606100 / 25, 606250 / 25, 0}, outer{606200 / 25, 606250 / 25, 0};
-    std::vector<DataRow> lowRows, highRows;
-    for (int khz = 606000; khz <= 606100; khz += 25)
-        lowRows.push_back(SpectrumRow(khz, khz == 606100 ? 40 : 10));
-    highRows.push_back(SpectrumRow(606100, 15));
-    highRows.push_back(SpectrumRow(606125, 12));
-    WriteLog(dir.File("1_20261213-050000_001.slg"), kLogSpec, lowRows, &low);
-    WriteLog(dir.File("2_20261213-050000_001.slg"), kLogSpec, highRows, &high);
-    WriteLog(dir.File("3_20261213-050000_001.slg"), kLogSpec, {SpectrumRow(606225, 11), SpectrumRow(606250, 11)}, &outer);
+    WriteGappedSet(dir);
     SpectrumOccupancy o;
     ASSERT_EQ(ComputeOccupancy(dir.Path(), 25, o), kLogOpened);
     EXPECT_EQ(o.logs, 3);
@@ -121,6 +127,11 @@
     EXPECT_EQ(o.points[4].highest, 40); // 606.100 from both logs
     EXPECT_EQ(o.points[4].sweeps, 2u);
     EXPECT_EQ(o.Unmeasured(), 3u);      // 606.150, 606.175, 606.200
+    // The widest clean range comes first: the four points below the busy 606.100.
+    ASSERT_FALSE(o.clean.empty());
+    EXPECT_EQ(o.clean.front().startKhz, 606000);
+    EXPECT_EQ(o.clean.front().stopKhz, 606075);
+    EXPECT_EQ(o.clean.front().points, 4);
     // No clean range may touch the unmeasured points 606.150 to 606.200.
     for (const CleanRange& c : o.clean)
         EXPECT_TRUE(c.stopKhz < 606150 || c.startKhz > 606200) << c.startKhz;
@@ -132,16 +143,70 @@
     request.rules.carrierSpacingKhz = 25, request.rules.imGuardKhz = 0, request.rules.im3GuardKhz = 0;
     request.busyKhz = BusyFrequencies(o, 1);
     request.scannedKhz = ScannedRanges(o);
+    // 606.100 is busy in one of its two sweeps: more than 1 %, but not more than 50 %.
+    EXPECT_EQ(request.busyKhz, std::vector<int>{606100});
+    EXPECT_TRUE(BusyFrequencies(o, 50).empty());
+    const std::vector<std::pair<int, int>> measured{{606000, 606125}, {606225, 606250}};
+    EXPECT_EQ(request.scannedKhz, measured);
     // With onlyScanned set, the three unscanned points are excluded, so no chosen carrier falls in
     // the gap.
     request.onlyScanned = true;
     EXPECT_EQ(UnscannedPoints(606000, 606250, 25, request.scannedKhz), 3);
-    for (int khz : SolvePlan(request).chosenKhz)
+    const PlanResult plan = SolvePlan(request);
+    // 606.250 is measured, clean and 150 kHz from the busy 606.100: a carrier always fits.
+    EXPECT_FALSE(plan.chosenKhz.empty());
+    for (int khz : plan.chosenKhz)
         EXPECT_TRUE(khz < 606150 || khz > 606200) << khz;
 
     CTempDir empty;
     // A folder with no logs is reported as an empty set.
     EXPECT_EQ(ComputeOccupancy(empty.Path(), 25, o), kLogEmptySet);
+    EXPECT_EQ(PlayScanSet(empty.Path(), 25, [](uint64_t) {}).result, kLogEmptySet);
+}
+
+// The viewer plays the folder that the plan is made from: both show one range
+// and, at every measured point, the same highest level and busy share.
+TEST(ScanSet, TheViewerShowsWhatTheOccupancyCounts)
+{
+    CTempDir dir;
+    WriteGappedSet(dir);
+    // By point from 606.000; the viewer shows 0 where no log measured.
+    const std::vector<int> levels{10, 10, 10, 10, 40, 12, 0, 0, 0, 11, 11};
+    for (const int busyLevel : {11, 25}) {
+        SpectrumOccupancy o;
+        ASSERT_EQ(ComputeOccupancy(dir.Path(), busyLevel, o), kLogOpened) << busyLevel;
+        const SpectrumPlayback shown = PlayScanSet(dir.Path(), busyLevel, [](uint64_t) {});
+        ASSERT_EQ(shown.result, kLogOpened) << busyLevel;
+        EXPECT_EQ(shown.range.startKhz, o.startKhz) << busyLevel;
+        EXPECT_EQ(shown.range.stopKhz, o.stopKhz) << busyLevel;
+        EXPECT_EQ(shown.range.stepKhz, o.stepKhz) << busyLevel;
+        ASSERT_EQ(o.points.size(), levels.size()) << busyLevel;
+        ASSERT_EQ(shown.highest.size(), levels.size()) << busyLevel;
+        ASSERT_EQ(shown.busy.size(), levels.size()) << busyLevel;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const FrequencyOccupancy& p = o.points[i];
+            EXPECT_EQ(shown.highest[i], levels[i]) << p.khz;
+            if (p.sweeps == 0)
+                continue;
+            EXPECT_EQ(p.highest, levels[i]) << p.khz;
+            // The shares here are 0, 50 or 100 %, so rounding plays no part.
+            EXPECT_EQ(shown.busy[i], 100 * p.busy / p.sweeps) << p.khz << " at " << busyLevel;
+        }
+    }
+}
+
+TEST(ScanSet, TheFolderNamesTheLogThatHoldsAFrequency)
+{
+    CTempDir dir;
+    WriteGappedSet(dir);
+    // A walk log beside them is none of the set's spectrum logs.
+    WriteLog(dir.File("4_20261213-050000_001.wlg"), kLogWalk, {WalkRow(30, 31, false, false)});
+    EXPECT_EQ(ScanSetLogs(dir.Path()).size(), 3u);
+    // Frequencies that one log's range alone holds, then one step outside the set on each side.
+    EXPECT_NE(ScanSetLogAt(dir.Path(), 606000).find("1_20261213-050000_001.slg"), std::string::npos);
+    EXPECT_NE(ScanSetLogAt(dir.Path(), 606125).find("2_20261213-050000_001.slg"), std::string::npos);
+    EXPECT_EQ(ScanSetLogAt(dir.Path(), 605975), "");
+    EXPECT_EQ(ScanSetLogAt(dir.Path(), 606275), "");
 }
 
 } // namespace
